The pcpu calculation for the process list sits inside the column switch of `ps` and decides twice whether the saved state knows the process, so the two cases are hard to follow. State each case once, apart from the row formatting. The printed output must stay the same.

The `Column::pcpu` branch does real arithmetic in the middle of a switch whose other branches format a single value. It looks the process up in `base->ticks`, then compares `known` with `cend()` to choose `before`, and compares again to choose `span`. Those two choices belong together: a known process has earlier ticks and is measured over the whole `interval`, while an unknown one starts from 0 ticks and is measured over at most its own lifetime. Two further conditionals then handle a tick count below `before` and a `span` that is not positive, and both lead to a share of 0.

I move the calculation into a helper in the anonymous namespace, `processorShare`, which takes the process, the base state, the time of the current reading and the interval. One if/else sets either `before` or `span`, and one early return covers both zero results. Merging the two comparisons inside the switch would also remove the repetition, but the arithmetic would still sit between the row formatting. `ticksPerSecond` probably serves only this calculation in `ps`, so it moves along as a function-local static and is still read from `sysconf` once.

Take 100 ticks per second and an interval of 2 s. A known process that goes from 100 to 150 ticks gets 50 / 100 / 2, which prints as 25.0 both now and afterwards. An unknown process that started 0.5 s before the reading and has 20 ticks is measured over 0.5 s and prints 40.0 in both forms. If a known process reports fewer ticks than the state holds, the present code clamps `used` to 0, and the helper returns 0 directly. Equal counts give 0 either way, so `<=` is safe in that check.

The helper takes the state by reference, so the caller dereferences `base` just as the branch already does, and only when the pcpu column is printed. One decimal place and the padding to four characters stay in the switch. A test should pin down a known process, one that started after the base state, one whose ticks went backwards, and an unknown one whose start time is not before the reading, which must print 0.0.

@@ -144,6 +144,22 @@
     return printable(exe.empty() ? p.comm : QByteArray(exe.data(), qsizetype(exe.size())));
 }
 
+// The percentage of one processor that the process used over the interval ending at `now` (seconds since boot).
+double processorShare(const ProcessUsage& p, const State& base, double now, double interval)
+{
+    static const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    quint64 before = 0;
+    double span = interval;
+    // A process the state does not know started since: all its ticks fall in its own lifetime.
+    if (const auto known = base.ticks.constFind(p.id()); known != base.ticks.cend())
+        before = *known;
+    else
+        span = std::min(interval, now - double(p.startTime) / ticksPerSecond);
+    if (span <= 0 || p.cpuTicks <= before)
+        return 0;
+    return 100.0 * double(p.cpuTicks - before) / ticksPerSecond / span;
+}
+
 std::optional<QList<Column>> parseColumns(const QString& spec)
 {
     QList<Column> columns;
@@ -202,7 +218,6 @@
         now = readNow();
     }
 
-    static const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
     QByteArray text;
     const pid_t self = ::getpid();
     for (const ProcessUsage& p : now.processes) {
@@ -217,18 +232,9 @@
             case Column::pid:
                 line += QByteArray::number(p.pid).rightJustified(5, ' ');
                 break;
-            case Column::pcpu: {
-                // A process the state does not know started since: all its ticks fall in its own lifetime.
-                const auto known = base->ticks.constFind(p.id());
-                const quint64 before = known == base->ticks.cend() ? 0 : *known;
-                double span = interval;
-                if (known == base->ticks.cend())
-                    span = std::min(span, now.time - double(p.startTime) / ticksPerSecond);
-                const quint64 used = p.cpuTicks >= before ? p.cpuTicks - before : 0;
-                const double share = span > 0 ? 100.0 * double(used) / ticksPerSecond / span : 0.0;
-                line += QByteArray::number(share, 'f', 1).rightJustified(4, ' ');
-                break;
-            }
+            case Column::pcpu:
+                line += QByteArray::number(processorShare(p, *base, now.time, interval), 'f', 1).rightJustified(4, ' ');
+                break;
             case Column::rss:
                 line += QByteArray::number(p.residentBytes / 1024).rightJustified(5, ' ');
                 break;
